The stall tests judge a wait by how often it read the counter, and leave the reader to work out how many counts really went by. They also let at most one reload or wrap fall into a wait, so a timer with a period much shorter than the stall goes untested. Please have the tick, wrap and periodic-reload tests also check the counts that really passed. Add cases with many reloads in one wait, waits that start anywhere in a short period, and coarse steps across the wrap. A stall that ends early breaks hardware timing, so the tests must catch it directly.

The purpose of a stall is that enough time passes, and the tests around `CountReadings` check this only indirectly. They assert a number of readings, and the elapsed counts follow from multiplying by the step and reasoning about any reload by hand. The comments carry that arithmetic, for example "400,000 + 400,000, then 200,000 + 1 across the reload". The assertion that follows compares register values, not the sum that the comment describes.

The second gap is coverage. In `ReloadCountsOneWhateverTheInitialCount` the timer starts at 3 and reloads to at least 0x000F4240, so a wait of 10,416 readings meets one reload. The two periodic tests with an initial count of 1,000,000 wait for 1,333,000 ticks, and they also see one reload each. A stall that handled the first reload correctly and miscounted the second would pass all three.

The simulated timer already offers what I need. With `RecordTimes` set, each reading of the count appends the counts passed so far to `ReadingTimes`, and a reload is recorded as the way down to 0 plus the reload itself. That is an account of time independent of the stall's own sum, so a mistake in the stall cannot hide in it.

I switch the recording on in `SetUp`, next to `ReadLimit`, because two of the periodic tests call `ApicTimerStall` directly and do not go through `CountReadings`. `CountReadings` clears the recorded times together with the trace, so each call describes one stall. The fixture builds a fresh platform for every test, so the direct callers start with an empty list.

The length of a wait is the last recorded time minus the first. I take the difference and not the last value alone, because the model's clock probably keeps running from one stall to the next within a test. A small helper, `CountsPassed`, returns this difference, and returns 0 when nothing was read.

A second helper, `ExpectEndedAtFirstReadingPast`, states the rule for waits in which no count is hidden. More than `Ticks` counts have passed at the last reading, and no more than `Ticks` at the one before it. The first half catches a wait that ends early, and the second catches one that runs on too long. It needs at least two readings, so it asserts that first.

The existing tests then gain exact lengths. On a step-one counter, 0, 1 and 100 microseconds at divisor 128 must take 1, 11 and 1042 counts, which is one more than the ticks in each case. In the tick table, a counter that steps by exactly `Ticks` must pass twice that many, and one that steps by `Ticks + 1` must pass just that. I do these sums in 64 bits, since doubling the larger tick values would otherwise come close to the 32-bit limit.

The wrap needs more care. When a free-running counter steps by 4 from 1, the stall can only credit the 2 counts down to 0 and the wrap, although the step was 4 counts long. The wait therefore takes 5 readings where 4 would do from 3 or from 0xFFFFFFFF. The exact rule from the second helper does not hold here, so for this start I require only that more than 10 counts have passed.

The same reasoning gives a bound for other steps. Away from the wrap, a 10-tick wait takes `10 / Step + 2` readings including the first. A wrap hides fewer counts than one step, so it can cost at most one more reading, and it can never save one. I check this for steps 1 to 16 and starts 0 to 32, together with the true length. Step 10 takes 3 readings and step 11 takes 2, so the sweep covers both sides of the strict comparison.

For many reloads in one wait I use a table at 100 microseconds and divisor 128, which is 1041 ticks. With an initial count of 99 and a step of 7, the counter reads 99 down to 1 in 14 steps, and the reload passes 2 more counts. That makes 100 counts every 15 steps. After 150 steps 1000 counts have passed, and 6 more steps reach 1042, so the wait takes 157 readings. Today no check would notice if the later reloads in such a wait were credited wrongly; the new row pins both 157 and 1042.

Two rows sit exactly on the boundary. With an initial count and a step of 1040, the first step passes 1040 counts and the reload brings the total to 1041. That equals the ticks and must not end the wait, so it ends one step later, after 4 readings and 2081 counts. With 1041 for both, the first step reaches 1041 and the reload's single count makes 1042, which ends the wait at the third reading. An error of one in how a reload is counted changes at least one of these two rows.

The table starts every wait at the initial count, so I add a sweep over all 100 starting points of the same short period, with four steps and with waits of 0, 10 and 1041 ticks. Here the second helper fits, because a reload's counts are fully visible to the stall. I keep every step at or below the initial count. A larger step would reload from 99 to 99, and the stall would see identical readings and could take the timer for a stopped one.

`ReadLimit` stops the program after 1,000,000 readings, and it probably counts over the whole test and not per stall. The sweep's largest part is 100 waits of 1043 readings, and the total stays below 150,000. That is far under the limit, so `ReadLimit` can stay as it is.

I considered computing elapsed time in the test from the register values in the trace. That would repeat the stall's own rule for reloads inside the test, so a shared misunderstanding would pass. Reading the times that the timer model records avoids this. The existing reading counts and register sequences all stay, since they pin the access pattern, and the new checks add the length beside them.

@@ -17,7 +17,11 @@
  protected:
   // A stall that never ends stops the program instead of exhausting memory;
   // the longest wait here takes about 131,000 readings.
-  void SetUp() override { P.Apic.ReadLimit = 1000000; }
+  // Reading times are recorded, so that a test can tell how long a wait really was.
+  void SetUp() override {
+    P.Apic.ReadLimit = 1000000;
+    P.Apic.RecordTimes = true;
+  }
 
   // The values of every Current Count Register reading, in order.
   std::vector<uint64_t> CountRegisterValues() const {
@@ -30,9 +34,27 @@
     return Values;
   }
 
+  // The counts that passed from the first to the last reading of the last
+  // stall, by the timer's own account and not by the stall's.
+  uint64_t CountsPassed() const {
+    const std::vector<uint64_t> &Times = P.Apic.ReadingTimes;
+    return Times.empty() ? 0 : Times.back() - Times.front();
+  }
+
+  // Checks that the last stall ended at the first reading that came more than
+  // Ticks counts after its first one. Holds where no step hides counts from
+  // the stall, as a step across the wrap of a free-running counter can.
+  void ExpectEndedAtFirstReadingPast(uint64_t Ticks) const {
+    const std::vector<uint64_t> &Times = P.Apic.ReadingTimes;
+    ASSERT_GE(Times.size(), 2u);
+    EXPECT_GT(CountsPassed(), Ticks) << "the wait ended early";
+    EXPECT_LE(Times[Times.size() - 2] - Times.front(), Ticks) << "the wait could have ended a reading earlier";
+  }
+
   // Restarts the timer, runs one stall and returns how often it read the count.
   size_t CountReadings(uint32_t Microseconds, uint32_t Step, uint32_t Start = 0xFFFFFFFF) {
     P.Trace.Clear();
+    P.Apic.ReadingTimes.clear();
     P.Apic.Count = Start;
     P.Apic.Step = Step;
     EXPECT_EQ(ApicTimerStall(Microseconds), Microseconds);
@@ -62,14 +84,16 @@
   struct {
     uint32_t Microseconds;
     size_t Readings;
+    uint64_t Counts;
   } const Cases[] = {
-      {0, 2},        // no ticks: the counter must still move once
-      {1, 12},       // 10 ticks
-      {100, 1043},   // 1041 ticks
+      {0, 2, 1},           // no ticks: the counter must still move once
+      {1, 12, 11},         // 10 ticks
+      {100, 1043, 1042},   // 1041 ticks
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Microseconds);
     EXPECT_EQ(CountReadings(C.Microseconds, 1), C.Readings);
+    EXPECT_EQ(CountsPassed(), C.Counts);
   }
 }
 
@@ -106,7 +130,9 @@
     SCOPED_TRACE(sim::Hex(C.DivideConfiguration, 8) + " " + std::to_string(C.Microseconds) + " us");
     P.Apic.DivideConfiguration = C.DivideConfiguration;
     EXPECT_EQ(CountReadings(C.Microseconds, C.Ticks), 3u);
+    EXPECT_EQ(CountsPassed(), uint64_t{2} * C.Ticks);
     EXPECT_EQ(CountReadings(C.Microseconds, C.Ticks + 1), 2u);
+    EXPECT_EQ(CountsPassed(), uint64_t{1} + C.Ticks);
   }
 }
 
@@ -115,13 +141,36 @@
   for (uint32_t Start : {0u, 5u, 10u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(Start);
     EXPECT_EQ(CountReadings(1, 1, Start), 12u);
+    EXPECT_EQ(CountsPassed(), 11u);
   }
   // Stepping by 4 across the wrap: 3, 0xFFFFFFFF, 0xFFFFFFFB, 0xFFFFFFF7 is 12 counts.
   EXPECT_EQ(CountReadings(1, 4, 3), 4u);
+  EXPECT_EQ(CountsPassed(), 12u);
   EXPECT_EQ(CountReadings(1, 4, 0xFFFFFFFF), 4u);
+  EXPECT_EQ(CountsPassed(), 12u);
   // From 1 the reading across the wrap counts 2 of its 4 counts (down to 0 and
   // the wrap): one reading more, never one fewer.
   EXPECT_EQ(CountReadings(1, 4, 1), 5u);
+  EXPECT_GT(CountsPassed(), 10u);
+}
+
+// A step that jumps over 0 hides the counts beyond the wrap from the stall.
+// They are fewer than one step: they may cost one more reading, and they must
+// never end the wait early.
+TEST_F(ApicTimerStallTest, CoarseStepAcrossTheWrapNeverEndsTheWaitEarly) {
+  P.Apic.DivideConfiguration = 0x0A;  // 1 us = 10 ticks
+  for (uint32_t Step = 1; Step <= 16; ++Step) {
+    // The first reading, then the fewest steps that pass more than 10 counts.
+    const size_t Unwrapped = 10 / Step + 2;
+    EXPECT_EQ(CountReadings(1, Step), Unwrapped) << "step " << Step << " away from the wrap";
+    for (uint32_t Start = 0; Start <= 32; ++Start) {
+      SCOPED_TRACE("step " + std::to_string(Step) + " from " + std::to_string(Start));
+      const size_t Readings = CountReadings(1, Step, Start);
+      EXPECT_GT(CountsPassed(), 10u);
+      EXPECT_GE(Readings, Unwrapped);
+      EXPECT_LE(Readings, Unwrapped + 1);
+    }
+  }
 }
 
 // A periodic timer that reloads four readings into a 1000 us wait at divisor
@@ -136,6 +185,7 @@
     SCOPED_TRACE(sim::Hex(Initial, 8));
     P.Apic.SetPeriodic(Initial);
     EXPECT_EQ(CountReadings(1000, 1, 3), 10416u);
+    EXPECT_EQ(CountsPassed(), 10415u);
     const std::vector<uint64_t> Counts = CountRegisterValues();
     ASSERT_GT(Counts.size(), 4u);
     EXPECT_EQ(Counts[3], 0u);
@@ -178,6 +228,8 @@
   ASSERT_EQ(Counts.size(), 1 + 1000 + 1 + 333u);
   EXPECT_EQ(Counts[1000], 0u);
   EXPECT_EQ(Counts[1001], 1000000u) << "the timer reloaded in the wait";
+  EXPECT_EQ(CountsPassed(), 1000000 + 1 + 333000u);
+  ExpectEndedAtFirstReadingPast(1333000);
 }
 
 // A reload seen from a reading above 0 counts the way down from that reading
@@ -191,6 +243,57 @@
   // 400,000 + 400,000, then 200,000 + 1 across the reload, then 400,000 more
   // passes 1,333,000 at the fifth reading.
   EXPECT_EQ(Counts, (std::vector<uint64_t>{1000000, 600000, 200000, 1000000, 600000}));
+  EXPECT_EQ(CountsPassed(), 800000 + 200001 + 400000u);
+  ExpectEndedAtFirstReadingPast(1333000);
+}
+
+// A period far shorter than the wait: each reload counts, not just the first.
+// 100 us at divisor 128 is 1041 ticks.
+TEST_F(ApicTimerStallTest, EveryReloadOfAShortPeriodIsElapsedTime) {
+  P.Apic.DivideConfiguration = 0x0A;
+  struct {
+    uint32_t Initial;
+    uint32_t Step;
+    size_t Readings;
+    uint64_t Counts;
+  } const Cases[] = {
+      {1, 1, 1043, 1042},      // the count only alternates between 1 and 0
+      {99, 1, 1043, 1042},     // ten reloads, each from 0
+      {99, 7, 157, 1042},      // 100 counts in 15 steps, each reload from 1
+      {99, 60, 22, 1060},      // 60 counts down, then 40 across the reload
+      {99, 99, 22, 1099},      // 99 counts down, then the reload alone
+      {1040, 1040, 4, 2081},   // the reload reaches 1041 counts: not past the ticks yet
+      {1041, 1041, 3, 1042},   // the reload's own count ends the wait
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("initial count " + std::to_string(C.Initial) + " step " + std::to_string(C.Step));
+    P.Apic.SetPeriodic(C.Initial);
+    EXPECT_EQ(CountReadings(100, C.Step, C.Initial), C.Readings);
+    EXPECT_EQ(CountsPassed(), C.Counts);
+    ExpectEndedAtFirstReadingPast(1041);
+  }
+}
+
+// Where in its period the timer stands when the wait begins makes no
+// difference. No step is longer than the initial count: the timer would then
+// reload to the count it had and look stopped.
+TEST_F(ApicTimerStallTest, WaitMayBeginAnywhereInAShortPeriod) {
+  P.Apic.DivideConfiguration = 0x0A;
+  P.Apic.SetPeriodic(99);
+  struct {
+    uint32_t Microseconds;
+    uint64_t Ticks;
+  } const Waits[] = {{0, 0}, {1, 10}, {100, 1041}};
+  for (const auto &W : Waits) {
+    for (uint32_t Step : {1u, 7u, 60u, 99u}) {
+      for (uint32_t Start = 0; Start <= 99; ++Start) {
+        SCOPED_TRACE(std::to_string(W.Microseconds) + " us, step " + std::to_string(Step) + " from " +
+                     std::to_string(Start));
+        CountReadings(W.Microseconds, Step, Start);
+        ExpectEndedAtFirstReadingPast(W.Ticks);
+      }
+    }
+  }
 }
 
 TEST_F(ApicTimerStallTest, StoppedCounterEndsAfterTheBoundOfIdenticalReadings) {
